Moving back and forth in the spare and hot-spare wizards leaves the pages in the wrong state. The add-spare disk page offers Back even when the wizard runs for a preset array and that page comes first. Returning to a disk page drops the disk picked there before, so a different one can be taken by mistake. In the spare wizard, the information box can keep describing an item when no row is selected. Back should be offered only where a page precedes, a picked disk should survive the return if the refilled list still identifies it by model and serial, and the box should empty when nothing is selected.

The three faults meet on the disk pages, which rebuild their lists each time they become active. Rebuilding is right, because the choice on the first page may have changed in between. What goes wrong is what the pages carry over from the last visit: they lose the one thing the user wants kept, and in the spare wizard they can keep a description that no longer applies.

I start with the Back button. `CAddSpare_Step2::OnSetActive` calls `EnableWizardButtons` with `true` for Back in all cases. The sheet can also run for one preset array, and then the disk page is its first page. Back is documented as returning to the page the wizard came from, and here there is none. Comparing `Sheet()->Page(0)` with `this` answers the question directly. With the array page in front the comparison gives true and Back stays enabled, and with a preset array it gives false.

I prefer that test to looking at `PageCount()`, which would tie the button to the numbers three and two and break as soon as another page is added. I also avoid `ActiveIndex()`, because that would rely on the stack's index already being updated when `OnSetActive` runs, an order I would have to check in the sheet.

The lost choice comes from the refill. On the spare page, `SetRows` always gets 0 as the row to select. Suppose the list holds disks A, B and C and the user selects C, which is row 2. They go back to look at the arrays and press Next again with the same array. Today the page comes up with row 0, so a second Next passes A to `Step2Next`. With the new lines the page finds C in the fresh list and selects row 2 again.

The information needed for this is already there. When `OnSetActive` begins, `m_disks` and the list control both still belong to the previous visit, so the selected row can be turned into a disk before either is replaced. That needs no extra member in the class, but it makes the order important: reading the row after `m_disks` has been assigned would index the new vector with an old number. On the first visit `m_disks` is empty, no row is valid, and row 0 is selected as now.

Keeping the row number itself would be shorter, but it is wrong. If the user picks another array and the candidates become B and C, row 2 no longer exists, and row 1, which used to be B, is now C. The disk has to be matched, not its position. With matching, C is found at row 1. If the new candidates are just A and B, C is not found and the selection falls back to row 0.

For the match I use `WizardDiskText`, which gives model and serial and is the text the wizards use for a disk item. If two disks in the new list share that text, the helper returns -1 and the page starts at its default. Spare and hot-spare setup hand a disk over to the array or the pair, so I would rather make the user pick again than guess between two. The match does rest on serials being distinct when only one such disk remains, which is a reasonable assumption for real drives.

The hot-spare disk page has the same loss in another form. Its choice lives in `m_model.chosen`, and `Refill` resets the model, so a chosen replacement goes back among the candidates whenever the page is shown again. I copy the chosen list before the refill, look up its first disk among the new candidates and move it across with `Select`. The page admits at most one chosen disk, so looking at the first is enough. If the disk does not qualify for a newly chosen source, it is simply absent from the candidates and the chosen list stays empty.

After that move the lists need drawing again, so I call `Show(0, 0, m_model.candidates.empty())`. The last argument follows the rule the two-list page applies after a manual selection: the focus goes to the chosen list when no candidate remains and stays on the candidates otherwise. For candidates A and B with B chosen earlier, the page used to return with both among the candidates; now it returns with A on the left and B chosen.

The third fault is in the two `FocusedRowChanged` handlers of the spare wizard. Each calls `ShowDetails` for a valid row and does nothing otherwise, although the signal uses -1 to say that there is no row. If the user sees disk A described, goes back and chooses an array that no disk fits, the list is empty and the box still describes A. The shared `ShowRow` helper calls `ShowInfo({}, nullptr)` in that case, which is what the two-list pages already do. For row 0 of a one-disk list both versions show that disk.

On the spare disk page I also call `ShowRow` once at the end of the activation, with the row the control reports. The signal probably arrives during the refill anyway, but whether it does for a list that ends up empty depends on how `CWizardLists` emits it, and the box should be right regardless. In the usual case this just shows the same details a second time.

Tests should cover the preset run, where Back is disabled on the disk page, and the full run, where it is enabled. They should return to each disk page with the same first choice and expect the same disk, then with a choice that excludes it and expect the default state. A case with two disks of equal text should fall back to the default, and an empty disk list should leave the information box empty. What `Step2Next` receives still comes from the vector the rows were made from.

@@ -3,7 +3,8 @@
  * given, prepare their logic object in BuildPages and pass it by reference to the pages, which is
  * how a choice on the first page reaches the second. First pages fill their lists once, on
  * construction; the disk pages after them fill theirs on each activation, so they follow a choice
- * that was changed after going back. Row numbers serve as indices into the candidate vectors, so
+ * that was changed after going back; the disk picked on the last visit stays picked where the new
+ * list still identifies it. Row numbers serve as indices into the candidate vectors, so
  * rows and vectors must keep the same order.
  */
 #include "CWizardSpare.h"
@@ -25,6 +26,39 @@
     // this one instance.
     static ConfigHost none;
     return sheet->Owner() ? *sheet->Owner() : none;
+}
+
+template <typename T>
+bool HasRow(const std::vector<T>& items, int row)
+{
+    return row >= 0 && row < static_cast<int>(items.size());
+}
+
+// Shows the details of the item in that row; without such a row the information box is emptied, so
+// that it never describes an item that is no longer selected.
+template <typename T>
+void ShowRow(CWizardLists& lists, const std::vector<T>& items, int row)
+{
+    if (HasRow(items, row))
+        ShowDetails(lists, items[std::size_t(row)]);
+    else
+        lists.ShowInfo({}, nullptr);
+}
+
+// The row of a disk from an earlier list in a newly made one, matched by model and serial. -1 when
+// it is gone, and also when several disks share the text: the user then has to pick again.
+int RowOfDisk(const std::vector<PdLayoutInfo>& disks, const PdLayoutInfo& disk)
+{
+    const std::string text = WizardDiskText(disk);
+    int found = -1;
+    for (std::size_t i = 0; i < disks.size(); ++i) {
+        if (WizardDiskText(disks[i]) != text)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
 }
 
 } // namespace
@@ -71,11 +105,8 @@
         rows.push_back({QStr(SpareArrayText(a.arr)), 0});
     m_lists->SetRows(m_lists->Candidates(), rows, 0);
     connect(m_lists, &CWizardLists::FocusedRowChanged, this, [this](bool, int row) {
-        const auto& arrays = m_logic.Arrays();
-        // The row may be out of range, for instance when nothing has the focus, so it is checked
-        // before it is used as an index.
-        if (row >= 0 && row < static_cast<int>(arrays.size()))
-            ShowDetails(*m_lists, arrays[std::size_t(row)]);
+        // The row may be out of range, for instance when nothing is selected; ShowRow checks it.
+        ShowRow(*m_lists, m_logic.Arrays(), row);
     });
     m_lists->FocusList(m_lists->Candidates());
 }
@@ -99,19 +130,29 @@
     m_lists->Candidates()->setObjectName(QStringLiteral("1137"));
     m_lists->Info()->setObjectName(QStringLiteral("1138"));
     connect(m_lists, &CWizardLists::FocusedRowChanged, this, [this](bool, int row) {
-        if (row >= 0 && row < static_cast<int>(m_disks.size()))
-            ShowDetails(*m_lists, m_disks[std::size_t(row)]);
+        ShowRow(*m_lists, m_disks, row);
     });
 }
 
 void CAddSpare_Step2::OnSetActive()
 {
-    EnableWizardButtons(*Sheet(), true, true, true, true, false);
+    // With a preset array this is the sheet's first page, and Back has no page to return to.
+    const bool hasPrevious = Sheet()->Page(0) != this;
+    EnableWizardButtons(*Sheet(), hasPrevious, true, true, true, false);
+    // The list and m_disks are still those of the last visit, so the disk selected then has to be
+    // read before either is replaced.
+    const int lastRow = m_lists->Candidates()->GetSelectedRow();
+    std::optional<PdLayoutInfo> last;
+    if (HasRow(m_disks, lastRow))
+        last = m_disks[std::size_t(lastRow)];
     // The copy is taken before the rows are made and kept until the next activation, so that the
     // list, the details and Step2Next all count rows in the same vector.
     m_disks = m_logic.DiskPageCandidates();
-    m_lists->SetRows(m_lists->Candidates(), DiskRows(m_disks), 0);
+    const int kept = last ? RowOfDisk(m_disks, *last) : -1;
+    m_lists->SetRows(m_lists->Candidates(), DiskRows(m_disks), kept >= 0 ? kept : 0);
     m_lists->FocusList(m_lists->Candidates());
+    // An empty list has to empty the information box too.
+    ShowRow(*m_lists, m_disks, m_lists->Candidates()->GetSelectedRow());
 }
 
 int CAddSpare_Step2::OnWizardNext()
@@ -161,8 +202,17 @@
 void CHotSpare_Step2::OnSetActive()
 {
     EnableWizardButtons(*Sheet(), true, true, true, true, false);
+    // Refill empties the chosen list, so the choice of the last visit is copied first.
+    const std::vector<PdLayoutInfo> last = m_model.chosen;
     // Asked anew on each activation, after step 1 has passed its chosen disk to the logic.
     Refill(m_logic.QualifiedReplacements());
+    // The page takes one disk at most; it is chosen again only if it qualifies for the source that
+    // step 1 has passed now.
+    if (!last.empty()) {
+        const int row = RowOfDisk(m_model.candidates, last.front());
+        if (row >= 0 && m_model.Select(std::size_t(row)))
+            Show(0, 0, m_model.candidates.empty());
+    }
 }
 
 int CHotSpare_Step2::OnWizardNext() { return m_logic.Step2Next(m_model.chosen, this) ? kNextPage : kStay; }
